The mouse rules mix two coordinate origins within single functions. Moving the pointer converts between top-left and bottom-left coordinates by hand, then measures the drag in stored bottom-left points with one subtraction reversed. That function also decides when a press becomes a drag and when a drag ends, so a sign error would be easy to make and hard to spot.

Rework this part so that the mouse calculations use top-left points, the conversion is written once, and dragging is separate from pointer movement. Behaviour must stay as it is, apart from possible floating-point rounding in fractional y coordinates.

The mouse code works with two origins. Requested pointer positions and window bounds count from the top left of the first display, while `state.pointer` and the drag's `from` count from the bottom left. Neither convention is wrong, and both stored fields belong to the state's published layout, so I leave them alone. What bothers me is where the two meet: in the middle of the arithmetic, not at the point where a stored value is read or written.

`movePointer` shows this best. It limits the requested point to the displays in top-left coordinates and converts the result by hand for storage. It then goes back to the stored bottom-left values to work out how far the pointer has gone since the press. Because y grows in opposite directions in the two systems, `way` has to be `state.pointer.x - from.x` on one axis and `from.y - state.pointer.y` on the other. That is correct, but it needs a comment to defend it.

The conversion formula itself is also spelled out twice, once in `pointerFromTop` and once in `movePointer`, both times as `heightOfFirst(state) - 1 - y`. The `- 1` matters, because it maps pixel row 0 to row 1079 on a display 1080 high. Someone who changes one copy and forgets the other would get a pointer that no longer survives a round trip. Since the formula is its own inverse, a single function can serve both directions.

So I replace `heightOfFirst` with `flipped`, which takes a whole point and returns the same position counted from the other corner. It keeps the rule that the height is 0 when there is no display, so y then becomes `-1 - y`, exactly as now. Both `pointerFromTop` and the assignment to `state.pointer` become one call to it. Nothing else needs the bare height, so there is no reason to keep the old helper beside the new one.

The second half of `movePointer` moves into a helper, `dragTo`, which receives the pointer position already limited to the displays and still counted from the top left. It flips `drag.from` once, and from there each difference is simply pointer minus press point on both axes. `movePointer` is then left with three steps: find the reachable point, store it flipped, and let an existing drag follow. I find that much easier to check than one function with several early returns.

An obvious alternative is to store `from` in top-left coordinates, which would save a flip. That would change the meaning of a field whose documentation says bottom-left origin, and other rules or tests may well read it. It would also behave differently if the first display changed height between press and move, because `state.pointer` would keep its old bottom-left value while `from` would not. Distinct point types for the two origins would be stricter still, but they would have to reach into shared declarations, which is too much for this purpose.

That resize case deserves a closer look, since `dragTo` converts `from` with the height at the time of the move and not at the time of the press. Today the height does not enter `way.y` directly; it enters only through the newly stored pointer. In the new form, the top-left pointer minus the flipped `from` is `reached.y - (height - 1 - from.y)`, and today's value is `from.y - (height - 1 - reached.y)`. These are the same expression rearranged, so a resize during a drag gives the same displacement as before.

Here is a concrete case. The first display is 1920 by 1080, an ordinary window lies at (100, 100), and the press is on its title bar at (300, 110), which is stored as (300, 969). Moving to (340, 150) stores (340, 929). The present lines compute `way` as 340 - 300 and 969 - 929, so 40 on each axis, and the window goes to (140, 140). The new lines flip `from` back to (300, 110), subtract it from (340, 150), get 40 and 40 again, and put the window at (140, 140) too.

The threshold is the other thing that must not shift. If the same press is followed by a move to (305, 115), the distance is about 7.07, which is below 8, so the window stays at (100, 100) and `start` stays empty under both versions. The comparison remains a strict less-than, so a move of exactly 8 points does start the drag. Once `start` is set, the threshold is not consulted again: going on to (340, 150) and then back to (302, 110) leaves the window at (102, 100), not at its original place.

`onDisplays` and the threshold test both measure a straight-line distance with `std::hypot`, so I give them a small shared function, `distanceBetween`. The order of its arguments does not matter, because `std::hypot` ignores signs. The strict comparison in `onDisplays` stays, so a tie between two displays still goes to the earlier one. I leave the clamping there as it stands, since it already works entirely in top-left coordinates.

In `press`, the drag must keep recording `state.pointer` and not the top-left `point` a few lines above it; with both at hand, this is the easiest place to mix them up, so I add a comment there. I also let a missing title bar return early instead of testing `bar` twice. The order is unchanged: the drag is recorded first and the focus follows. `focus` probably reorders the windows, but `window->id` is passed by value, so the pointer is not needed after the call.

One difference is possible in principle. With fractional y coordinates that binary floating point cannot represent exactly, rearranging the subtraction can alter the last bit of a result. The x axis is not affected, because flipping leaves x untouched. For whole points there is no rounding at these magnitudes. The simulated mouse calls `pointerFromTop` and `movePointer`, and the simulated input events read `pointerFromTop`; their signatures and meaning stay the same, so those callers need no change.

Tests should pin the observable results and not the helpers. I would check that a pointer moved to a point on a display reads back as that point, that a title-bar press followed by (5, 5) leaves the window still, and that a move of exactly 8 points takes it along by all 8. A downward drag and an upward one belong there too, because a wrong sign on y is the mistake this layout is meant to prevent. Finally, removing the window during the drag and moving again should leave `state.drag` empty, and a resize of the first display between press and move should give the same displacement as the present lines do.

@@ -1,4 +1,8 @@
 // The mouse among the rules of a simulated world.
+//
+// Points here count from the top left of the first display, y downwards, as window bounds do. Only
+// two stored ones count from its bottom left: `WorldState::pointer` and `SimulatedDrag::from`. They
+// go through `flipped` on their way in or out, so that no calculation mixes the two origins.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,10 +24,16 @@
   return Rect{bounds->x.value_or(0), bounds->y.value_or(0), bounds->width.value_or(0), bounds->height.value_or(0)};
 }
 
-// With a first display 1080 high, the bottom-left y 0 becomes the top-down y 1079, and the
-// reverse. With no display the height is 0.
-double heightOfFirst(const WorldState& state) {
-  return state.displays.empty() ? 0 : state.displays.front().bounds.height;
+/// The same position counted from the other corner of the first display: from the top left instead of
+/// the bottom left, or the reverse. With a first display 1080 high, y 0 becomes y 1079 and y 1079
+/// becomes y 0. With no display the height is 0.
+Point flipped(const WorldState& state, Point point) {
+  const double height = state.displays.empty() ? 0 : state.displays.front().bounds.height;
+  return {point.x, height - 1 - point.y};
+}
+
+double distanceBetween(Point one, Point other) {
+  return std::hypot(other.x - one.x, other.y - one.y);
 }
 
 /// The nearest pixel of any display.
@@ -37,13 +47,33 @@
     // tie keeps the earlier display.
     const Point inside{std::clamp(point.x, area.minX(), area.maxX() - 1),
                        std::clamp(point.y, area.minY(), area.maxY() - 1)};
-    const double distance = std::hypot(inside.x - point.x, inside.y - point.y);
+    const double distance = distanceBetween(point, inside);
     if (distance < least) {
       least = distance;
       nearest = inside;
     }
   }
   return nearest;
+}
+
+/// Lets the pressed window follow the pointer, which is at `pointer` now. `state.drag` must be set.
+void dragTo(WorldState& state, Point pointer) {
+  auto& drag = *state.drag;
+  const auto* window = state.window(drag.window);
+  const auto bounds = window ? boundsOf(*window) : std::nullopt;
+  // A dragged window that is gone, or reports no bounds, ends the drag.
+  if (!bounds) return state.drag.reset();
+  const Point from = flipped(state, drag.from);
+  if (!drag.start) {
+    // Moving by (5,5) is about 7.07 points, which is still a press.
+    if (distanceBetween(from, pointer) < dragThreshold) return;
+    drag.start = Point{bounds->x, bounds->y};
+  }
+  // Once the threshold is passed, the window follows the full distance from the press point,
+  // including those first points.
+  setBounds(state, drag.window,
+            {drag.start->x + (pointer.x - from.x), drag.start->y + (pointer.y - from.y), bounds->width,
+             bounds->height});
 }
 
 }  // namespace
@@ -72,29 +102,13 @@
 }
 
 Point pointerFromTop(const WorldState& state) {
-  return {state.pointer.x, heightOfFirst(state) - 1 - state.pointer.y};
+  return flipped(state, state.pointer);
 }
 
 void movePointer(WorldState& state, Point to) {
   const auto reached = onDisplays(state, to);
-  // `to` and `reached` count from the top left, while the stored pointer counts from the bottom
-  // left, hence the flip.
-  state.pointer = {reached.x, heightOfFirst(state) - 1 - reached.y};
-  if (!state.drag) return;
-  auto* window = state.window(state.drag->window);
-  const auto bounds = window ? boundsOf(*window) : std::nullopt;
-  // A dragged window that is gone, or reports no bounds, ends the drag.
-  if (!bounds) return state.drag.reset();
-  // `way` counts y downwards: the pointer y counts from the bottom, so moving down lowers it and
-  // makes `from.y - pointer.y` positive.
-  const Point way{state.pointer.x - state.drag->from.x, state.drag->from.y - state.pointer.y};
-  // Moving by (5,5) is about 7.07 points, which is still a press. Once `start` is set the
-  // threshold is passed, and from then on the window follows the full distance from the press
-  // point, including those first points.
-  if (!state.drag->start && std::hypot(way.x, way.y) < dragThreshold) return;
-  if (!state.drag->start) state.drag->start = Point{bounds->x, bounds->y};
-  setBounds(state, window->id,
-            {state.drag->start->x + way.x, state.drag->start->y + way.y, bounds->width, bounds->height});
+  state.pointer = flipped(state, reached);
+  if (state.drag) dragTo(state, reached);
 }
 
 void press(WorldState& state) {
@@ -105,10 +119,12 @@
   const auto* window = windowAt(state, point);
   if (!window) return;
   const auto bar = titleBar(*window);
-  // Any press on an ordinary window focuses it, even below its title bar, but only a press on the
-  // bar starts a drag. Windows off layer 0 get neither.
-  if (bar && bar->contains(point)) state.drag = SimulatedDrag{window->id, state.pointer, std::nullopt};
-  if (bar) focus(state, window->id);
+  // Windows off layer 0 get neither a drag nor the focus.
+  if (!bar) return;
+  // The drag keeps the pointer as it is stored, from the bottom left, and not `point`.
+  if (bar->contains(point)) state.drag = SimulatedDrag{window->id, state.pointer, std::nullopt};
+  // Any press on an ordinary window focuses it, even below its title bar.
+  focus(state, window->id);
 }
 
 void release(WorldState& state) {
